The panel benchmark states several things twice. The benchmarks are registered in one place and named again by hand in another, for the instruction counts. A benchmark added to the registration but missing from that second list is timed but never counted, and nothing points to the omission. The first and the repeated day tap also each carry their own copy of the timed tap and of the check that follows it.

Please state the benchmark names and the tap step once each. Benchmark names, run order, time units, checks, error texts and printed figures must stay as they are.

The names of the benchmarks exist twice at present. `registrieren` hands each one to `RegisterBenchmark`, and much later `main` builds a vector `namen` by hand, with ten literal names and a loop over `kAufloesungen`, and passes it to `instruktionenZaehlen`. Nothing connects the two. They agree today only because someone kept them in step.

If they drift apart, the failure is quiet. A benchmark that is registered but missing from `namen` still runs in every round and still gets its wall and CPU times, but no callgrind run is started for it. The reporter then prints "(not counted)" in the instruction column, which is also what it prints when counting is switched off. A reader would hardly suspect a forgotten string.

The registration lines repeat themselves as well. Every one of them carries `UseManualTime()` and a `Unit(...)` call, so the parts that really differ, namely the function, the argument, the time unit and the one `MinTime(1.0)`, are hard to pick out. A new line that forgot `UseManualTime()` would be timed by the library's own clock and would then cover the untimed preparation in the loop too.

The second duplication is in the two tap benchmarks. `ErsterTipp` and `WiederholterTipp` both remember `u.zaehler->gelesen`, time `p.tippen(wo)` together with `Umgebung::malen()`, and then compare the counter and `TagesAnzahl()` with what they expect. Only the expected number of reads and the error text differ. Since the two figures are meant to be comparable, the timed body has to be the same in both, and two copies do not guarantee that.

For the names, I let `registrieren` return what it registers. It already runs exactly once in `main`, before the rounds, and it is the one place that must know every benchmark. A local lambda `dazu` records the name and registers the function with manual time and its unit. It returns the benchmark object, so `Oeffnen` can still chain its `MinTime(1.0)`.

The benchmarks that take a resolution need a little more, because the library runs them under a name with the argument appended, such as `Fensterkopie/1280`. A second lambda, `dazuBei`, sets the argument through `Arg` and appends the same number to the recorded name. The argument and the suffix then come from one value. In the present lines the 1280 in `Arg(1280)` and the one in the string "Gleitschritt/1280" are typed separately.

I considered a static table of names, functions, units and arguments that both places would walk over. It would need an optional argument and an optional minimum time for the sake of a few entries, and it would push the comments on ordering into the rows of an array. Those comments matter: the benchmarks that build their own controls come first, the Qt Quick ones follow the widget ones, and the other resolutions come last. Plain calls in sequence keep each comment beside the lines it explains.

Asking the library for its registered names would be another route, but the names it gives carry further suffixes for options such as manual time. `instruktionenZaehlen` builds its own filter from the short form, "Name" or "Name/arg", and the result map is looked up by that form too. Recording the short form at registration avoids having to strip anything afterwards.

The resulting list can be checked by hand. Today `namen` starts with ten entries, from `Oeffnen` to `QuickGleitschritt`, and the loop over 800, 1024 and 1920 adds two each, which makes sixteen. In the new `registrieren`, eight calls come before the Qt Quick pair, then those two, then two for each of the three resolutions: sixteen again. The order matches as well, with `Fensterkopie/1280` third in both and `Gleitschritt/1920` last in both, so the callgrind runs start in the same sequence.

For the taps I add a function `tippschritt` that takes the state, the environment, the position, the expected number of lines read and the error text. It returns whether the step did what it should and skips the benchmark with the given text if not, so each loop only has to break. I keep a local reference `p` to the panel inside it, so that the lambda given to `gemessen` has the same two statements as today and nothing new enters the timed part.

Both conditions carry over exactly. Suppose the counter stands at 18 before a first tap and at 27 after it, with nine shifts listed. Today `27 - 18 != 9` is false and the loop goes on; with the new lines `27 - 18 == 9` holds and `tippschritt` returns true. Should the counter reach only 26, the difference is 8, and both versions skip with "a first tap did not read nine time spans".

The repeated tap is written differently today: it tests `u.zaehler->gelesen != vorher` rather than a difference. With an expected count of 0 this is the same test. A counter that stays at 40 gives a difference of 0 and passes, while one that moves to 41 gives 1 and fails, just as `41 != 40` does now. The requirement of nine listed shifts applies in both cases, and the alternation through `tage[i++ % 2]` still advances once per iteration, because the argument is evaluated once per call.

In `main`, the vector has to be taken where `registrieren` is called, because the counting happens only after the rounds. A process that is itself running under callgrind also builds the list, but it leaves at `schritteMelden()` before using it, and the cost is a few short strings outside any timed step. With the instruction counts switched off the list simply goes unused. The condition on `instruktionen` stays, and its body shrinks to the single call.

No caller outside this program is affected, since the functions involved sit in an unnamed namespace and the command line keeps its meaning. The useful checks are on the program itself: the benchmark names it lists should be identical before and after, including the manual time suffix and the minimum time of `Oeffnen`, and a full run should still show an instruction figure in each row where it shows one now. Passing a wrong expected count to `tippschritt` for a moment would confirm that the skip still carries the right text.

@@ -357,6 +357,21 @@
   if (quick().bereit(state)) gleiten(state, umgebung(), quick().gesicht());
 }
 
+// One tap at `wo`, timed with the painting it causes: whether it read `zeilen` lines of the archive
+// and listed nine shifts; if not, the benchmark is skipped with `fehler`.
+bool tippschritt(benchmark::State& state, Umgebung& u, QPoint wo, int zeilen, const char* fehler) {
+  test::Panel& p = u.panel;
+  const int vorher = u.zaehler->gelesen;
+  gemessen(state, [&] {
+    p.tippen(wo);
+    Umgebung::malen();
+  });
+  if (u.zaehler->gelesen - vorher == zeilen && Innen::kalender(p.s()).TagesAnzahl() == 9)
+    return true;
+  state.SkipWithError(fehler);
+  return false;
+}
+
 // A tap on a day with nine shifts whose time spans have not been read yet: the days are taken in
 // turn, oldest first, page by page; when all have been tapped, Init reads the archive afresh
 // (untimed). The turn goes on across the runs of this function: a tap on the day already chosen
@@ -380,16 +395,9 @@
     }
     const Tag& tag = u.archiv.tage[naechster++];
     u.zeige(tag.seite);
-    const QPoint wo = p.tastenMitte(tag.seite, tag.taste);
-    const int vorher = u.zaehler->gelesen;
-    gemessen(state, [&] {
-      p.tippen(wo);
-      Umgebung::malen();
-    });
-    if (u.zaehler->gelesen - vorher != 9 || Innen::kalender(p.s()).TagesAnzahl() != 9) {
-      state.SkipWithError("a first tap did not read nine time spans");
+    if (!tippschritt(state, u, p.tastenMitte(tag.seite, tag.taste), 9,
+                     "a first tap did not read nine time spans"))
       break;
-    }
   }
 }
 
@@ -406,16 +414,9 @@
   for (const QPoint& t : tage) p.tippen(t);
   std::size_t i = 0;
   for (auto _ : state) {
-    const int vorher = u.zaehler->gelesen;
-    const QPoint wo = tage[i++ % 2];
-    gemessen(state, [&] {
-      p.tippen(wo);
-      Umgebung::malen();
-    });
-    if (u.zaehler->gelesen != vorher || Innen::kalender(p.s()).TagesAnzahl() != 9) {
-      state.SkipWithError("a repeated tap read a file or listed other than nine shifts");
+    if (!tippschritt(state, u, tage[i++ % 2], 0,
+                     "a repeated tap read a file or listed other than nine shifts"))
       break;
-    }
   }
 }
 
@@ -457,25 +458,40 @@
 
 constexpr int kAufloesungen[] = {800, 1024, 1920};
 
-void registrieren() {
-  using benchmark::RegisterBenchmark;
+// Registers every benchmark, in the order of a round, and gives their names ("Name" or "Name/arg")
+// in that order, for the instruction counts.
+std::vector<std::string> registrieren() {
+  using benchmark::kMicrosecond;
+  using benchmark::kMillisecond;
+  std::vector<std::string> namen;
+  const auto dazu = [&](const char* name, void (*f)(benchmark::State&),
+                        benchmark::TimeUnit einheit) {
+    namen.emplace_back(name);
+    return benchmark::RegisterBenchmark(name, f)->UseManualTime()->Unit(einheit);
+  };
+  // One at a resolution, which is its argument.
+  const auto dazuBei = [&](int aufloesung, const char* name, void (*f)(benchmark::State&)) {
+    dazu(name, f, kMicrosecond)->Arg(aufloesung);
+    namen.back() += "/" + std::to_string(aufloesung);
+  };
   // Those that build their own controls first; see gUmgebung.
-  RegisterBenchmark("Oeffnen", Oeffnen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-  RegisterBenchmark("LeeresFenster", LeeresFenster)->UseManualTime()->Unit(benchmark::kMillisecond);
-  RegisterBenchmark("Fensterkopie", Fensterkopie)->Arg(1280)->UseManualTime()->Unit(benchmark::kMicrosecond);
-  RegisterBenchmark("Vollbild", Vollbild)->UseManualTime()->Unit(benchmark::kMicrosecond);
-  RegisterBenchmark("Ziehschritt", Ziehschritt)->UseManualTime()->Unit(benchmark::kMicrosecond);
-  RegisterBenchmark("Gleitschritt", Gleitschritt)->Arg(1280)->UseManualTime()->Unit(benchmark::kMicrosecond);
-  RegisterBenchmark("ErsterTipp", ErsterTipp)->UseManualTime()->Unit(benchmark::kMicrosecond);
-  RegisterBenchmark("WiederholterTipp", WiederholterTipp)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  dazu("Oeffnen", Oeffnen, kMillisecond)->MinTime(1.0);
+  dazu("LeeresFenster", LeeresFenster, kMillisecond);
+  dazuBei(1280, "Fensterkopie", Fensterkopie);
+  dazu("Vollbild", Vollbild, kMicrosecond);
+  dazu("Ziehschritt", Ziehschritt, kMicrosecond);
+  dazuBei(1280, "Gleitschritt", Gleitschritt);
+  dazu("ErsterTipp", ErsterTipp, kMicrosecond);
+  dazu("WiederholterTipp", WiederholterTipp, kMicrosecond);
   // The Qt Quick face after the widget rows at 1280: its window is not there while they run.
-  RegisterBenchmark("QuickZiehschritt", QuickZiehschritt)->UseManualTime()->Unit(benchmark::kMicrosecond);
-  RegisterBenchmark("QuickGleitschritt", QuickGleitschritt)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  dazu("QuickZiehschritt", QuickZiehschritt, kMicrosecond);
+  dazu("QuickGleitschritt", QuickGleitschritt, kMicrosecond);
   // The other resolutions last, each with its own window copy: each replaces the panel.
   for (int a : kAufloesungen) {
-    RegisterBenchmark("Fensterkopie", Fensterkopie)->Arg(a)->UseManualTime()->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark("Gleitschritt", Gleitschritt)->Arg(a)->UseManualTime()->Unit(benchmark::kMicrosecond);
-  }
+    dazuBei(a, "Fensterkopie", Fensterkopie);
+    dazuBei(a, "Gleitschritt", Gleitschritt);
+  }
+  return namen;
 }
 
 }  // namespace
@@ -507,7 +523,7 @@
   QApplication app(n, argumente.data());
   benchmark::Initialize(&n, argumente.data());
   if (benchmark::ReportUnrecognizedArguments(n, argumente.data())) return 1;
-  registrieren();
+  const std::vector<std::string> namen = registrieren();
   Sammler s;
   const bool gezaehlt = std::getenv("SHIFTSELECT_SCHRITTE") != nullptr;
   if (!gezaehlt) tausendOeffnungen();
@@ -517,17 +533,7 @@
     gUmgebung.reset();
   }
   if (schritteMelden()) return 0;
-  if (instruktionen) {
-    std::vector<std::string> namen = {"Oeffnen",          "LeeresFenster", "Fensterkopie/1280",
-                                      "Vollbild",         "Ziehschritt",   "Gleitschritt/1280",
-                                      "ErsterTipp",       "WiederholterTipp", "QuickZiehschritt",
-                                      "QuickGleitschritt"};
-    for (int a : kAufloesungen) {
-      namen.push_back("Fensterkopie/" + std::to_string(a));
-      namen.push_back("Gleitschritt/" + std::to_string(a));
-    }
-    s.setInstruktionen(instruktionenZaehlen(argv[0], namen));
-  }
+  if (instruktionen) s.setInstruktionen(instruktionenZaehlen(argv[0], namen));
   std::printf("\nper step: instructions (callgrind), and ms (median of %d rounds); figure / reference ="
               " ratio,\ntimes as the median of the per-round ratios (their minimum beside it); wall time"
               " and CPU time of the process\n", runden);
